The frame pacing tests check step times at the default 60 frames per second only. The one test that changes the rate reads back the rate and the step count, so a rate that never reached the sleep time would still pass. Nothing covers stamping the frame clock after a long load either. Please extend the tests to pin the step times at 30 and 50 frames per second, the first step after a rate change in a running session, and a load that is stamped so it does not count as lateness. Existing checks must stay, and the production code should not change.

The first pacing test creates a default FramePacing, whose rate is 60, and compares the virtual clock with a list of expected start times. The counting test does call set_rate(30, clock->now()), but afterwards it checks only that rate() returns 30 and that steps_last_second() is 1. Neither of those values depends on how long the next step sleeps. If set_rate stored the number while pace went on using the 60 Hz period, the present assertions would still pass.

The second gap is set_reference. The header says it stamps the frame clock because a long load should not count as elapsed frame time. That promise is about pace, so a useful check has to run a step after the stamp and look at both the return value and the clock. Reading frame_start() alone would show that a field was assigned, but not that the next step measures from it.

The existing loop already has the right shape for the rate cases: for each expected time, compare the clock, then call pace and expect false. I need the same loop for two more rates, so I move it into a small function in the anonymous namespace that takes the pacing, the clock and the list of start times. The 60 Hz test then passes its same eight values, 0 through 116, and keeps both assertions for each of them. A parameterised GoogleTest suite would also work, but the first test goes on to run up to 60 steps and check 999 ms, and that part does not fit a shared body well.

For the new rates I choose 30 and 50 because they exercise different arithmetic. At 30 the period is 65 536 000 / 30, truncated to 2 184 533, which is a little under 33.334 ms in 16.16 fixed point. Three periods add up to 6 553 599, one unit short of 100 ms, so the fourth step starts at 99 and not at 100. The next starts are 133, 166 and 199. An implementation that dropped the fraction would give 132 for the fifth start, and one that rounded the period up would reach 100 for the fourth.

At 50 the period is 1 310 720, which is exactly 20 ms, with no remainder. The steps start at 0, 20, 40 and 60, and fifty steps end at exactly 1000 ms. This complements the 60 Hz case, where the truncated period ends the second at 999 ms. Together they show that the lost millisecond comes from truncation and not from an extra correction somewhere in pace.

The change of rate in a running session belongs at the end of the counting test, because the state is already there. After 61 steps at 60 Hz the clock reads 1016, since 61 times 1 092 266 is 1016.66 ms when converted. Today the test stops after the counter check. With one more step at 30, the clock should read 1049. A step that still used the old period would end at 1033, so the new assertion separates the two clearly.

I stop after one step there on purpose. The fraction carried from the 60 Hz steps is 43 650 out of 65 536, and the 30 Hz period adds 21 845 to it, which still does not complete a millisecond. The step is therefore 33 ms whether or not set_rate clears the carried fraction. A second step would differ by one millisecond between those two behaviours, and neither the header nor the present checks say which is intended, so I do not want a test to decide it by accident.

For the load I run one step, which brings the clock to 16, then sleep 93 ms and stamp the reference at 109. Measured from the old reference, the following 17 ms period would have ended at 33, so the step would be 76 ms late. After the stamp, frame_start() is 109, pace returns false and the clock moves to 126. The step after that takes 16 ms and ends at 142. The fraction carried from the first step explains the 17 followed by 16, because set_reference touches only the reference and the frame start.

I keep the load at 93 ms because a very long one would prove less. The header's lateness handling probably lets a stall of several hundred milliseconds pass as not late, in which case pace would return false with or without the stamp. The only supporting change is an include of initializer_list for the shared function's parameter. Everything runs on the virtual clock, so the expected times are exact and need no tolerance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "display/pacing.h"
 #include "platform/clock.h"
@@ -6,20 +8,43 @@
 namespace qelmar::display {
 namespace {
 
+// Paces one step per entry: each starts at the given time and asks for the next to be drawn.
+void expect_step_starts(FramePacing& pacing, platform::Clock& clock,
+                        std::initializer_list<uint32_t> starts) {
+    for (uint32_t t : starts) {
+        EXPECT_EQ(clock.now(), t);
+        EXPECT_FALSE(pacing.pace(clock));
+    }
+}
+
 TEST(FramePacing, SixtyFramesPerSecondStepsBySixteenAndSeventeen) {
     auto clock = platform::make_virtual_clock();
     FramePacing pacing;
     pacing.reset_times();
     // 65 536 000 / 60 = 1 092 266 (truncated): 16.666 ms in 16.16 fixed point, the fraction
     // carried from step to step.
-    const uint32_t expected[] = {0, 16, 33, 49, 66, 83, 99, 116};
-    for (uint32_t t : expected) {
-        EXPECT_EQ(clock->now(), t);
-        EXPECT_FALSE(pacing.pace(*clock));
-    }
+    expect_step_starts(pacing, *clock, {0, 16, 33, 49, 66, 83, 99, 116});
     for (int i = 8; i < 60; ++i) pacing.pace(*clock);
     // 60 × 1 092 266 = 65 535 960, which is 999.99 ms: the truncated period loses the last ms.
     EXPECT_EQ(clock->now(), 999u);
+}
+
+TEST(FramePacing, OtherRatesStepByTheirOwnPeriod) {
+    auto clock = platform::make_virtual_clock();
+    FramePacing pacing;
+    pacing.reset_times();
+    pacing.set_rate(30, clock->now());
+    // 65 536 000 / 30 = 2 184 533 (truncated): three periods fall just short of 100 ms.
+    expect_step_starts(pacing, *clock, {0, 33, 66, 99, 133, 166, 199});
+
+    FramePacing whole;
+    auto clock2 = platform::make_virtual_clock();
+    whole.reset_times();
+    whole.set_rate(50, clock2->now());
+    // 65 536 000 / 50 is exactly 20 ms: nothing is truncated and the second comes out whole.
+    expect_step_starts(whole, *clock2, {0, 20, 40, 60});
+    for (int i = 4; i < 50; ++i) whole.pace(*clock2);
+    EXPECT_EQ(clock2->now(), 1000u);
 }
 
 TEST(FramePacing, LatenessSkipsDrawingOnceAndLongStallsAreForgiven) {
@@ -56,6 +81,20 @@
     EXPECT_FALSE(no_skip.pace(*clock3));
 }
 
+TEST(FramePacing, StampedLoadDoesNotCountAsLateness) {
+    auto clock = platform::make_virtual_clock();
+    FramePacing pacing;
+    pacing.reset_times();
+    pacing.pace(*clock); // reference 16, clock 16
+    clock->sleep(93); // a load: 76 ms late against the 17 ms period if it were counted
+    pacing.set_reference(clock->now());
+    EXPECT_EQ(pacing.frame_start(), 109u);
+    EXPECT_FALSE(pacing.pace(*clock));
+    EXPECT_EQ(clock->now(), 126u); // a full period from the stamp
+    EXPECT_FALSE(pacing.pace(*clock));
+    EXPECT_EQ(clock->now(), 142u);
+}
+
 TEST(FramePacing, CountsStepsPerSecond) {
     auto clock = platform::make_virtual_clock();
     FramePacing pacing;
@@ -71,6 +110,10 @@
     pacing.set_rate(30, clock->now());
     EXPECT_EQ(pacing.rate(), 30u);
     EXPECT_EQ(pacing.steps_last_second(), 1u);
+    // The very next step sleeps the new period: 33 ms.
+    EXPECT_EQ(clock->now(), 1016u);
+    EXPECT_FALSE(pacing.pace(*clock));
+    EXPECT_EQ(clock->now(), 1049u);
 }
 
 } // namespace
